NdxNodeIsSound accepts two kinds of damaged B-tree node. If the first child word of an inner node has been zeroed, the node passes as a leaf even though its later entries still name children, so the keys below it can go missing without an error. An inner node that names the same child twice also passes, so a walk can deliver the same keys twice. Both kinds should be refused like any other unsound node. Proper leaves and inner nodes with distinct, valid children must still pass, and leftover bytes after a leaf's last entry must not matter.

NdxNodeIsSound decides whether a node can be walked. Today it makes three decisions: the key count must not exceed the anchor's KeysPerNode, a node whose child 0 is zero is accepted at once as a leaf, and otherwise each child from 0 to Count() must lie between 1 and NextFree() - 1. Each child word of an inner node is judged alone, and the remaining child words of a leaf are not judged at all.

The leaf branch is the first problem. IsLeaf() only tests whether Child(0) is zero, and the function then returns true. An inner node whose first child word has been overwritten with zero therefore looks exactly like a leaf here, although entries 1 and up still carry child numbers. Code that trusts the answer would treat the node as the bottom of the tree and probably never visit the subtrees under it. The index would then return too few records and report nothing.

The second problem is in the range loop. It asks whether a child number could name a node of the file, but it does not compare the children with each other. If one child word is overwritten with its neighbour's value, both words are in range and the node passes. A walk would then probably descend into the same node twice, deliver its keys twice, and miss the subtree whose number was lost.

Two examples show this, both with 10-byte keys, so an entry size of 20 and up to 25 keys per node, and with NextFree() at 5. A node with count 2 and child words 0, 3 and 4 is accepted today because Child(0) is zero. With the new check, the leaf branch looks at the two entries, finds 3 in entry 1 and returns false. A node with count 2 and children 2, 3 and 3, the last one trailing, is accepted today because each number is between 1 and 4. With the new check, the equal pair is found and the result is false.

For a leaf I test entries 0 to Count() - 1 and stop there. The word at entry Count() is the trailing child of an inner node, but a leaf has no trailing child, so that position lies past its entries and can hold whatever was written there before. Testing it would refuse healthy leaves over leftover bytes. An empty leaf has no entries to test and still passes, and a leaf with one key has only the child word that is already known to be zero.

I keep Child(0) as the mark of a leaf. I could instead call a node an inner node as soon as any child word is nonzero, but that would change what IsLeaf() means for the code that walks nodes, and it would make leftover bytes significant. It is enough to refuse the contradiction at the point where the node is checked. ndxindex.cpp already branches on a false result from NdxNodeIsSound, so the two kinds of damage take the path that exists for unsound nodes, and no caller has to change.

For repeated children I copy the child numbers into a small array, sort the copy and look for equal neighbours. Comparing only adjacent entries in their stored order would miss a repetition such as 2, 3, 2, and children in a healthy node need not be in ascending order, so the order on disk cannot be used. Comparing every pair would also work and need no array, but at 42 keys it takes 903 comparisons, and the sorted copy is just as short to write. The block itself is not reordered, because only the copy is sorted.

The array needs a fixed bound. A sound anchor has a key of at least 1 byte, so the entry must be at least 9 bytes and a multiple of 4, which makes 12 the smallest entry size. The 504 bytes of entry space hold at most 42 such entries, and the trailing child makes 43 children. The count is compared with KeysPerNode before any child is read, and NdxAnchorIsSound limits KeysPerNode to what the entry size allows. That comparison now also keeps the copy within its array, so the comment beside it should say so.

The order of the checks matters a little. The count comparison stays first, since both new passes depend on it. The range test stays ahead of the test for repetition, so a zero or too large child still fails at the same point as before. An inner node with count 0 has only its trailing child, which cannot repeat, so such a node is still judged by the range test alone.

The risk lies in refusing a node that is healthy. A leaf entry has nothing below it, so its child word should be zero in any index that follows this layout. It still has to be checked that the insertion and split code leaves zero child words in every leaf entry it writes, and not only in the first. Two entries of one inner node that share a child would break the tree whoever wrote it, so I expect no healthy file to depend on that being accepted.

The extra cost is one pass over a leaf's entries, or one copy and sort of at most 43 numbers for an inner node. If the check runs when a block is read from the file, as is probably the case, that is small beside the read. Nothing is written to the block, and the stored format stays the same.

Tests should pin both refusals with the child words from the examples above, and add a repetition that is not adjacent, such as 2, 3, 2. They should also pin what must keep passing: a leaf with a nonzero word at entry Count(), an empty leaf, an inner node with distinct children in descending order, and an inner node with count 0 and one valid child. A full node with 1-byte keys and 43 distinct children is worth adding, because it uses the array to its last element.

@@ -3,11 +3,14 @@
  * header's loads, and the code covers a fresh anchor's geometry, the checks applied before a file
  * or node is walked, the anchor block with its record-count check pair, and how keys are laid out
  * and compared. The anchor's first 24 bytes travel as an NdxAnchor copied in and out of whole
- * blocks. Everything past them is built or parsed at fixed offsets.
+ * blocks. Everything past them is built or parsed at fixed offsets. A node passes its check only
+ * when its child words agree with each other: a leaf's entries name no child, and an inner node
+ * names no child twice.
  */
 #include "tables/modules/ndx/ndxformat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 // A node's 512 bytes, less its 4-byte header (count and zero word) and the trailing child's 4
 // bytes, leave 504 bytes for entries.
 constexpr std::size_t kNodeEntrySpace = kNdxBlockSize - 8;
+// The smallest entry holds a 1-byte key: 1 + 8 bytes, rounded up to whole words, is 12. A node
+// then has at most 504 / 12 = 42 entries, and the trailing child makes 43 children.
+constexpr std::size_t kSmallestEntrySize = 12;
+constexpr std::size_t kMaxNodeChildren = kNodeEntrySpace / kSmallestEntrySize + 1;
 // The change mark must lie past the expression area (bytes 24..123) and end by the count check at
 // 488. 480 + 8 = 488 just fits.
 static_assert(kNdxChangeMarkOffset > kNdxExpressionOffset + kMaxNdxExpressionLength &&
@@ -48,6 +55,29 @@
 bool HoldsDoubles(const NdxAnchor& anchor) {
   const char type = anchor.KeyType();
   return anchor.Numeric() || type == 'D' || type == 'F' || type == 'N';
+}
+
+// A leaf has nothing below it, so the child word of each of its entries is zero. The word at entry
+// Count() lies past a leaf's entries and may hold leftover bytes, so it is not looked at.
+bool LeafNamesNoChild(const NdxNodeView& node) {
+  const std::uint16_t count = node.Count();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (node.Child(i) != 0) return false;
+  }
+  return true;
+}
+
+// True when an inner node names no child twice, the trailing one included. The count must already
+// be known to fit a sound anchor's keys per node, which keeps the copy within its array.
+bool ChildrenAreDistinct(const NdxNodeView& node) {
+  std::array<std::uint32_t, kMaxNodeChildren> children{};
+  const std::uint16_t count = node.Count();
+  for (std::uint16_t i = 0; i <= count; ++i) children[i] = node.Child(i);
+  // Children stand in key order, not in number order, so equal ones need not be neighbours in the
+  // node. Sorting the copy brings them together and leaves the block as it is.
+  const auto end = children.begin() + count + 1;
+  std::sort(children.begin(), end);
+  return std::adjacent_find(children.begin(), end) == end;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
   if (entrySize < keyLength + 8 || entrySize % 4 != 0) return false;
   const std::uint16_t keysPerNode = anchor.KeysPerNode();
   // A keys-per-node above what the entry size fits would let a node's count run past the end of
-  // the block.
+  // the block. The same limit keeps a node's children within the kMaxNodeChildren that
+  // ChildrenAreDistinct has room for.
   if (keysPerNode < 2 || keysPerNode > NdxKeysPerNode(entrySize)) return false;
   // The root must be a node, never the anchor block 0, and must lie inside the file.
   return anchor.Root() >= 1 && anchor.Root() < blocks;
@@ -198,18 +229,22 @@
 bool NdxNodeIsSound(NdxBlock& block, const NdxAnchor& anchor) {
   const NdxNodeView node(block, anchor.EntrySize());
   const std::uint16_t count = node.Count();
-  // Checked first so the child loop stays inside the block. Given a sound anchor, entry Count()
-  // still ends within the 504 bytes.
+  // Checked first so every pass over the child words stays inside the block. Given a sound anchor,
+  // entry Count() still ends within the 504 bytes.
   if (count > anchor.KeysPerNode()) return false;
-  // A leaf is known by child 0 being zero. Its record numbers are not checked.
-  if (node.IsLeaf()) return true;
+  // A leaf is known by child 0 being zero. When a later entry still names a child, the node is an
+  // inner one that has lost its first child, and walking it as a leaf would hide the keys below
+  // it. A leaf's record numbers are not checked.
+  if (node.IsLeaf()) return LeafNamesNoChild(node);
   for (std::uint16_t i = 0; i <= count; ++i) {
     const std::uint32_t child = node.Child(i);
     // Child 0 is the anchor, and a child at or past next free was never given out. With NextFree
     // 5, only children 1..4 pass.
     if (child < 1 || child >= anchor.NextFree()) return false;
   }
-  return true;
+  // Each child is in range by now, but one named twice would have its keys walked twice, in place
+  // of the subtree whose number was lost.
+  return ChildrenAreDistinct(node);
 }
 
 }  // namespace dadav
